The out-of-memory test for vok.density~ refuses objects only while no other vok.density~ exists. It says nothing about a refusal next to an object that is already running, which is how it would happen in a real patch. A refused object that disturbed its neighbour would go unnoticed. Cover that situation for the same four failing allocations: the object already in the signal chain must keep its voice and its settings, and its signal output must still be there when further blocks run. The existing checks on refusal, console text and leaks must stay as strict as they are.

The existing test creates one vok.density~, destroys it at once and clears the console, then goes through its failures. Each round sets `failSize` and `failSkip`, calls `vokhost::create`, and expects a null result. Since the warm-up object is destroyed before the loop and every object in the loop is meant to be refused, each refusal happens with no other vok.density~ alive. That suits leak counting, but it covers only the simplest situation.

In a patch, memory is more likely to run out when a second or tenth object is added while others are running. The refused object has probably already been set up as a signal object by the time its voice fails, so the cleanup has to take it out of state that it shares with its neighbours. A mistake there could remove the wrong object, or release something that belongs to the running one. The current loop cannot show either fault, because there is no neighbour to damage.

I want a second test that keeps one object alive in a compiled chain and repeats the same refusals beside it. The four failures are the voice itself, the grain pool, the active list and the free list. They are a local vector inside the existing test, so I move them to file scope as a constant array that both tests loop over. Their sizes and skip counts stay the same. A copied table would be worse, because the sizes follow the voice's layout and the two copies could drift apart.

Arming the allocator is also worth sharing. The sequence matters: set the size and the skip count, start `x` from a non-null pointer so that a null result really comes from `create`, check that no exception escapes, check that `failSize` has returned to 0, and finally clear it. If the second test left out the `failSize` check, it could pass without the intended allocation ever being requested. I put the whole sequence into one helper that returns the object, and both tests then judge the result themselves.

The free list shows why the skip count has to travel with the size. With `kPool` at 64 and a 4-byte `int`, the active list and the free list both ask for 256 bytes. A skip of 0 fails the first such request, and a skip of 1 lets it through and fails the second. Today that entry is tried with nothing else alive. In the new test the same 256 bytes with a skip of 1 fail while a neighbour is running, and the neighbour is examined straight afterwards.

For the neighbour I pin down facts that follow from the interfaces. Its record must still point to the same `vokDensity`, and the pool must still hold 64 grains. I also set its `level` to 0.25, which differs from the default of 0.5, so a voice that had been rebuilt or reset would give itself away. Then `runBlocks(2)` must succeed and `signalOutput` must still give 64 samples for its first signal outlet. An object dropped from the chain would give an empty span there. No sample is named, so I make no claim about the sound itself, only about the voice and its place in the chain.

The new test calls `vokhost::compile()` explicitly before its loop. Both tests may run in one process, in which case a chain from the first test could still be installed, and I do not want to depend on whether creating an object makes `runBlocks` compile again. It also installs `sizedFailure` and the search path itself, so it works when it is run alone. `create` loads the class if needed, so a separate `load` call is unnecessary.

I deliberately leave the live-allocation count out of the new test. With a compiled chain, the host may reorganise its own storage when an object leaves, and the count would then measure the host as well as the plug-in. The existing test keeps that comparison: `before` is still taken ahead of the arming, and the helper keeps nothing allocated. Its null check, its checks on the escaping exception and on `failSize`, and the messages naming the failing allocation are all kept.

In the new test the refusal's console line is cleared in each round, because the first test already examines its text. After the neighbour is destroyed, the console must be empty, which shows that running it after the last refusal and freeing it produce no complaint. The comment at the top of the file lists what the program verifies, so it should mention the running object too. Nothing outside the test has to change, since the voice, the record and the host functions are already available through the existing includes.

@@ -1,6 +1,7 @@
 // vok.density~ when memory runs out while its voice is built: the object is refused, nothing is
-// leaked and no exception reaches the host. This program's global operator new fails on
-// request, and the loaded module resolves operator new from it.
+// leaked, no exception reaches the host and an object already running is left as it was. This
+// program's global operator new fails on request, and the loaded module resolves operator new
+// from it.
 #include "density/density_record.h"
 #include "host/include/vokhost.h"
 
@@ -33,6 +34,26 @@
     int skip;
 };
 
+constexpr std::size_t kPool = 64;
+// Every allocation of a voice, in the order they are made.
+constexpr Failure kFailures[] = {
+    {"the voice", sizeof(vokDensity), 0},
+    {"the grain pool", kPool * sizeof(vokGrain), 0},
+    {"the active list", kPool * sizeof(int), 0},
+    {"the free list", kPool * sizeof(int), 1},
+};
+
+// What the host returns for a new object when the allocation f names fails.
+t_object* createFailing(const Failure& f) {
+    failSize = f.size;
+    failSkip = f.skip;
+    t_object* x = reinterpret_cast<t_object*>(1);
+    EXPECT_NO_THROW(x = vokhost::create("vok.density~", {})) << f.what;
+    EXPECT_EQ(failSize, 0u) << f.what << ": the allocation was not made";
+    failSize = 0;
+    return x;
+}
+
 TEST(DensityConstruction, AVoiceThatCannotBeBuiltRefusesTheObjectAndLeaksNothing) {
     failingAllocator::shouldFail = sizedFailure;
     vokhost::setSearchPath({VOK_DENSITY_DIR});
@@ -41,21 +62,9 @@
     vokhost::destroy(vokhost::create("vok.density~", {}));
     vokhost::clearConsole();
 
-    constexpr std::size_t kPool = 64;
-    const std::vector<Failure> failures = {
-        {"the voice", sizeof(vokDensity), 0},
-        {"the grain pool", kPool * sizeof(vokGrain), 0},
-        {"the active list", kPool * sizeof(int), 0},
-        {"the free list", kPool * sizeof(int), 1},
-    };
-    for (const Failure& f : failures) {
+    for (const Failure& f : kFailures) {
         const long before = failingAllocator::live;
-        failSize = f.size;
-        failSkip = f.skip;
-        t_object* x = reinterpret_cast<t_object*>(1);
-        EXPECT_NO_THROW(x = vokhost::create("vok.density~", {})) << f.what;
-        EXPECT_EQ(failSize, 0u) << f.what << ": the allocation was not made";
-        failSize = 0;
+        t_object* x = createFailing(f);
         EXPECT_EQ(x, nullptr) << f.what;
         {
             const std::vector<vokhost::ConsoleLine> lines = vokhost::console();
@@ -76,4 +85,26 @@
     EXPECT_TRUE(vokhost::console().empty());
 }
 
+TEST(DensityConstruction, ARefusedObjectLeavesARunningOneAsItWas) {
+    failingAllocator::shouldFail = sizedFailure;
+    vokhost::setSearchPath({VOK_DENSITY_DIR});
+    t_object* running = vokhost::create("vok.density~", {});
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(vokhost::compile());
+    vokDensity* const voice = reinterpret_cast<t_density*>(running)->engine;
+    voice->level = 0.25; // not the default, so that a voice made anew would show
+
+    for (const Failure& f : kFailures) {
+        EXPECT_EQ(createFailing(f), nullptr) << f.what;
+        vokhost::clearConsole();
+        ASSERT_EQ(reinterpret_cast<t_density*>(running)->engine, voice) << f.what;
+        EXPECT_EQ(voice->poolSize(), 64) << f.what;
+        EXPECT_EQ(voice->level.load(), 0.25) << f.what;
+        EXPECT_TRUE(vokhost::runBlocks(2)) << f.what;
+        EXPECT_EQ(vokhost::signalOutput(running, 0).size(), 64u) << f.what;
+    }
+    vokhost::destroy(running);
+    EXPECT_TRUE(vokhost::console().empty());
+}
+
 } // namespace
